The code that reads the layers and derives the boundary values says the same thing several times. The four per-layer inputs are spelled out three times in ReadLayers, and the top and bottom boundaries each carry their own copy of the reflection and Zb formulas. A new per-layer value, or a correction to a formula, has to be repeated by hand in each place, and a missed one gives wrong results without any error. Please restructure this so that the layer order and each boundary formula are stated once. Computed values, the reading order and the order of the checked steps must stay as they are.

ReadLayers knows about Musp, Mua, RefrIndex and Thickness in three separate forms. One loop over a braced list of pointers clears the arrays, a second loop over an identical list pushes a zero into each when the input is at its end, and four handwritten push_back calls read the actual values. Only the four calls carry the order in which a layer's values are read, yet all three places have to agree on which arrays exist.

The failure this invites is a quiet one. If someone adds a fifth per-layer input and forgets the list that clears, the new array keeps values from an earlier run, because the arrays live in ModelState and are emptied only by that loop. If they forget the list that pushes zeros, the new array ends up one element shorter than the others. The compiler accepts both mistakes.

DeriveParameters has the same weakness in its formulas. The expression (s.Reff + 1.0L) / (1.0L - s.Reff) stands once for ATop and once for ABottom, and the Zb quotient stands once for each boundary as well. The copies differ only in the layer index, the destination and, for Zb, the A value they use, so a correction to one side could easily miss the other.

For the layers I want one table, kLayerInputs, holding pointers to the four members in reading order. Clearing, zero filling and reading then all walk that table. I take the element type with decltype(&ModelState::Musp), so this code does not restate the container type that ModelState declares. A small function returning the four addresses would also work, but the list is fixed at compile time, and a constexpr table next to the other constants says that more directly. Folding the zero case into the reading loop is tempting too, since the comment says missing values read as 0. I keep the branch, because it is what stops the loop after one missing layer when the count is far larger than the file.

For the boundaries I add two small helpers. BoundaryA takes the layer index, stores the reflection in s.Reff and returns the A value, while BoundaryZb computes the Zb quotient from an A and a Musp. Returning values lets each call site keep a plain assignment to ATop, ABottom, ZbTop or ZbBottom. A single helper deriving A and Zb together for one boundary would be shorter still, but it would compute ZbTop before ABottom and Z0. Checked probably raises the run's error when a floating-point step fails, so regrouping could change which error a bad model produces. I therefore keep the five steps in their present sequence and say so in a comment.

Two side effects need care. First, s.Reff is a state member and not a local, and today it holds the bottom boundary's reflection after both A steps. BoundaryA still writes it, and the bottom call still comes second, so any reader of s.Reff gets the same value. Second, the arithmetic has to run inside the lambdas given to Checked. The helpers are called from within those lambdas, and the operands and their order are unchanged, so the rounding should not move either.

Take a model with one layer whose values are 10, 0.1, 1.4 and 5. The present lines put 10 in Musp, 0.1 in Mua, 1.4 in RefrIndex and 5 in Thickness, and the table-driven loop does the same because its entries stand in that order. With index 1.4 the stored reflection 0.493477582093524 applies, so ATop and ABottom are both about 2.9485, and ZbTop and ZbBottom are both about 0.19657. The new helpers give those same numbers, since 0 and bottom refer to the same layer here.

Now take a count of 2 with the input ending after that first layer. On the second pass AtEnd is true, so each of the four arrays receives one 0.0L and the loop breaks, leaving two elements in each. That holds before and after the change. The DiffCoef step for the second layer then divides by three times zero, inside Checked, before any boundary value is derived.

A test should pin down what this restructuring could break. It should use a model whose layers have distinct values in all four fields, so that a swapped table entry shows up, and different top and bottom indices, so that a mixed-up layer index shows up in ATop, ABottom, ZbTop, ZbBottom or the final Reff. Reading a shorter model after a longer one would confirm that all four arrays are still cleared. The truncated input above covers the zero fill.

@@ -1,4 +1,6 @@
 // The first half of a run: the model from "input.dat" and the quantities derived from it.
+#include <cstddef>
+
 #include "kernels/fresnel.h"
 #include "model/fp_guard.h"
 #include "model/input_reader.h"
@@ -15,25 +17,43 @@
 constexpr long double kIndexWithStoredReflection = 1.4L;
 constexpr long double kStoredReflection = 0.493477582093524L;
 
+// The inputs every layer has, in the order in which its values are read. Clearing, reading
+// and zero filling all go through this table.
+constexpr decltype(&ModelState::Musp) kLayerInputs[] = {
+    &ModelState::Musp,
+    &ModelState::Mua,
+    &ModelState::RefrIndex,
+    &ModelState::Thickness,
+};
+
 void ReadLayers(InputReader& reader, ModelState& s) {
-  for (auto* layer_array : {&s.Musp, &s.Mua, &s.RefrIndex, &s.Thickness}) layer_array->clear();
+  for (auto input : kLayerInputs) (s.*input).clear();
   for (std::int32_t j = 0; j < s.LayerCount; ++j) {
     if (reader.AtEnd()) {
       // Every value still to come reads as 0, so the first missing layer has a zero
       // scattering coefficient and the run ends at its diffusion coefficient. Storing that
       // one layer is enough: a count far beyond the file allocates nothing more.
-      for (auto* layer_array : {&s.Musp, &s.Mua, &s.RefrIndex, &s.Thickness}) layer_array->push_back(0.0L);
+      for (auto input : kLayerInputs) (s.*input).push_back(0.0L);
       break;
     }
-    s.Musp.push_back(reader.ReadReal());
-    s.Mua.push_back(reader.ReadReal());
-    s.RefrIndex.push_back(reader.ReadReal());
-    s.Thickness.push_back(reader.ReadReal());
+    for (auto input : kLayerInputs) (s.*input).push_back(reader.ReadReal());
   }
 }
 
 long double BoundaryReflection(long double index) {
   return index == kIndexWithStoredReflection ? kStoredReflection : EffectiveReflection(index);
+}
+
+// The A of the boundary at the given layer. The reflection it comes from stays in s.Reff, so
+// the boundary derived last is the one s.Reff describes.
+long double BoundaryA(ModelState& s, std::size_t layer) {
+  s.Reff = BoundaryReflection(s.RefrIndex[layer]);
+  return (s.Reff + 1.0L) / (1.0L - s.Reff);
+}
+
+// The Zb of a boundary, from its A and the scattering coefficient of its layer.
+long double BoundaryZb(long double a, long double musp) {
+  return (2.0L * a) / (3.0L * musp);
 }
 
 void DeriveParameters(ModelState& s) {
@@ -44,17 +64,13 @@
     Checked([&] { s.DiffCoef[j] = 1.0L / (3.0L * s.Musp[j]); });
   }
   const std::size_t bottom = layers - 1;
-  Checked([&] {
-    s.Reff = BoundaryReflection(s.RefrIndex[0]);
-    s.ATop = (s.Reff + 1.0L) / (1.0L - s.Reff);
-  });
-  Checked([&] {
-    s.Reff = BoundaryReflection(s.RefrIndex[bottom]);
-    s.ABottom = (s.Reff + 1.0L) / (1.0L - s.Reff);
-  });
+  // The order of these steps matters: the first one to fail decides how the run ends, and
+  // s.Reff is left with the reflection of the bottom boundary.
+  Checked([&] { s.ATop = BoundaryA(s, 0); });
+  Checked([&] { s.ABottom = BoundaryA(s, bottom); });
   Checked([&] { s.Z0 = 1.0L / (s.Mua[0] + s.Musp[0]); });
-  Checked([&] { s.ZbTop = (2.0L * s.ATop) / (3.0L * s.Musp[0]); });
-  Checked([&] { s.ZbBottom = (2.0L * s.ABottom) / (3.0L * s.Musp[bottom]); });
+  Checked([&] { s.ZbTop = BoundaryZb(s.ATop, s.Musp[0]); });
+  Checked([&] { s.ZbBottom = BoundaryZb(s.ABottom, s.Musp[bottom]); });
 }
 
 }  // namespace
